The value display tests check what `setSpinBox` puts into a box, but not how the result is read back or judged. `shownValue`, `spinBoxTakes`, `spinBoxAgrees` and `numberText` have no checks here, so a mistake in them would pass unnoticed. Please cover them: a box showing "--" reads as not a number and a real figure reads as itself. Range and agreement decisions should be pinned on both sides of the displayed precision, including single-precision rounding, and should match what a loaded box shows. `numberText` should give "--" for non-finite values. The present checks stay.

The slots of `tst_valuedisplay` divide into three groups, and the third group exercises the helpers in `valuedisplay`. Its comment names only the `spinBox` and `lcdValue` slots, which cover loading a spin box and filling an LCD. The same header declares four more functions that answer questions about a number: `shownValue`, `spinBoxTakes`, `spinBoxAgrees` and `numberText`. No slot is named for them, and the checks around `setSpinBox` read the widget directly.

That direct reading is where the gap is clearest. At the end of `spinBox` the test compares `box.minimum()`, `box.maximum()`, `box.decimals()` and `box.value()` with the expected columns. In `spinBoxWithoutValue` it checks that the text is "--" and that `box.value()` is no longer 42.5. Both are good checks of the widget, but `box.value()` is always some finite number, even behind the dashes. Code that needs to know whether there is a figure at all has to ask `shownValue`, and a wrong answer there would leave these checks green.

I start with `shownValue`, because it fits into the existing functions. Every row of `spinBox` already knows which number the box holds, in `readBack`, so one more comparison with that column is enough. In `spinBoxWithoutValue` the result must be not a number while the dashes stand. I use `std::isnan` there, because a comparison with NaN by `==` is false even for NaN itself and could not express the expectation.

The last step of `spinBoxWithoutValue` deserves the same attention. It loads the minimum as a real value, which is the one figure that could be confused with the dashes, since Qt shows the special value text whenever the value equals the minimum. The text check proves that the dashes are gone. If `shownValue` merely compared the value with the minimum, it would still report not a number for a legitimate 0 or -10, so I also compare its result with `min`.

One transition does not go through `setSpinBox` at all. A user can replace the dashes by typing or stepping, and the box then holds a real figure although nothing has loaded it anew. I give this its own slot, `spinBoxFilledAfterDashes`: it loads `kNaN` into a range of 0 to 100, sets 50 on the box directly and expects `shownValue` to give 50. Loading `kNaN` once more must bring back the dashes, so that an answer remembered from the edit would be caught as well.

`spinBoxTakes` is the more delicate function, because it is not a plain range check. Its contract says that the value is compared to the decimals it would be shown with, three below 10 and one otherwise, so that a tiny overshoot is accepted. The useful rows are therefore pairs with the same overshoot and different sizes. With a maximum of 50, the value 50.01 is shown with one decimal and reads 50.0, so it is taken. With a maximum of 5, the value 5.01 is shown with three decimals, the excess of 0.01 is visible, and it is refused.

Those two rows distinguish the contract from the two simplest wrong versions. A strict comparison with the limit refuses both values, and a fixed tolerance of 0.1 accepts both. The row with 5.0004 adds the small overshoot that three decimals do hide, and 50.5 adds one that a single decimal does not hide. I mirror this at the lower limit with 19.99, 1.9999 and 1.9, because a tolerance applied at only one end is an easy slip.

Single-precision rounding is named in the contract as a reason for the tolerance, so it gets a row of its own. The float 16.1f converts to about 16.1000004 as a double, which is slightly above a maximum of 16.1. A view that holds its figures as float would otherwise see its own limit refused. The row passes `static_cast<double>(16.1f)`, which also keeps the type equal to that of the `double` column, as Qt Test requires.

A table of expected booleans could still drift away from what the box really does. `spinBoxTakes` claims to predict the behaviour of a box that `setSpinBox` loads, so the test function loads one with the same three numbers afterwards. It then asks `spinBoxAgrees` whether the original value reads like the shown one, and expects the same boolean. For 50.5 with a maximum of 50 the box shows 50, the difference is 0.5, and both answers are false. For 19.99 with a minimum of 20 the box shows 20, the difference is 0.01, and both are true.

`spinBoxAgrees` then needs its own rows, since that cross-check only sees numbers produced by a box. The tolerance is half of the last decimal with which the second argument is shown. So 12.34 agrees with a shown 12.3, because 0.04 is below 0.05, while 12.4 does not. Below 10 the margin shrinks to 0.0005, so 9.5004 agrees with 9.5 and 9.54 does not.

The two arguments are both `double`, and nothing in the signature stops somebody from swapping them. The function is not symmetric, though, and two rows show this. The value 9.97 agrees with a shown 10, because 10 has one decimal and the difference of 0.03 stays below 0.05. The value 10 does not agree with a shown 9.97, because 9.97 has three decimals and the same difference is far above 0.0005. An implementation that takes the decimals from the wrong argument fails both rows.

I stay away from exact ties such as 50.05 against 50. Neither 50.05 nor the half decimal is exactly representable in binary, so a row there would pin the arithmetic of one implementation and not the contract. For the same reason no row depends on how the functions treat a NaN argument, which their description does not settle. Negative figures do get rows: -12.34 agrees with -12.3, and -12.3 does not agree with 12.3, so both the size and the sign of a number count.

For `numberText` I assert only what its contract fixes. A number that is infinite or undefined reads "--", so `kNaN`, `kInf` and `-kInf` expect the text of `noValueText()`. The exact format of a finite number is not stated there, so for 0 and -3.5 I require only that they do not read as dashes. Zero is worth a row, because a careless truth test on the value would treat it as missing. I leave `withUnit` out, since it takes an `sUnit` that this header only forward-declares, and unit names are a separate subject.

All of this goes through functions from the header that the test already includes, so no new include is needed, and `<cmath>` already serves `std::isfinite`. The new slots carry the prefixes `spinBox` and `numberText`, and the class comment has to mention the latter so that its description of the groups stays true. The existing comparisons remain as they are, because the widget's own state and the helpers' reading of it are two different things and both are worth pinning.

@@ -25,9 +25,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 } // namespace
 
-// The slots named frame... test cDispFrame, those named box... test cDataDisp, and the spinBox and
-// lcdValue ones test the helpers in valuedisplay. Widgets are created inside the test functions,
-// so each row starts with fresh ones.
+// The slots named frame... test cDispFrame, those named box... test cDataDisp, and the spinBox...,
+// lcdValue and numberText ones test the helpers in valuedisplay. Widgets are created inside the
+// test functions, so each row starts with fresh ones.
 class tst_valuedisplay : public QObject {
     Q_OBJECT
 
@@ -49,8 +49,15 @@
     void spinBox();
     void spinBoxWithoutValue_data();
     void spinBoxWithoutValue();
+    void spinBoxFilledAfterDashes();
+    void spinBoxTakes_data();
+    void spinBoxTakes();
+    void spinBoxAgrees_data();
+    void spinBoxAgrees();
     void lcdValue_data();
     void lcdValue();
+    void numberText_data();
+    void numberText();
 };
 
 // The magnitude decides, not the sign: four digits below 100, five from 100 on. A value that is
@@ -321,6 +328,8 @@
     QCOMPARE(box.maximum(), max);
     QCOMPARE(box.decimals(), decimals);
     QCOMPARE(box.value(), readBack);
+    // A real figure is read as it stands, also where it equals the minimum.
+    QCOMPARE(valuedisplay::shownValue(&box), readBack);
 }
 
 void tst_valuedisplay::spinBoxWithoutValue_data() {
@@ -348,12 +357,87 @@
     valuedisplay::setSpinBox(&box, value, min, 100.0);
     QCOMPARE(box.text(), QString("--"));
     QVERIFY(box.value() != 42.5);
+    // The box itself still holds some finite number; shownValue tells that it is not a figure.
+    QVERIFY(std::isnan(valuedisplay::shownValue(&box)));
     QCOMPARE(changes.count(), 0);
     // The minimum is the telling value here: Qt shows a box's special value text whenever the
     // value equals the minimum, so one left over from the dashes would appear again. With a
     // minimum of 0 the text must be "0.000 bar".
     valuedisplay::setSpinBox(&box, min, min, 100.0);
     QCOMPARE(box.text(), QString::number(min, 'f', box.decimals()) + " bar");
+    QCOMPARE(valuedisplay::shownValue(&box), min);
+}
+
+// A user's edit replaces the dashes without setSpinBox; the box then has a figure to read, until
+// the next value that is not finite is loaded.
+void tst_valuedisplay::spinBoxFilledAfterDashes() {
+    QDoubleSpinBox box;
+    valuedisplay::setSpinBox(&box, kNaN, 0.0, 100.0);
+    QVERIFY(std::isnan(valuedisplay::shownValue(&box)));
+    box.setValue(50.0);
+    QCOMPARE(valuedisplay::shownValue(&box), 50.0);
+    valuedisplay::setSpinBox(&box, kNaN, 0.0, 100.0);
+    QVERIFY(std::isnan(valuedisplay::shownValue(&box)));
+}
+
+// A value may lie past a limit by as much as its decimals hide: one decimal from 10 on, three
+// below. The same 0.01 is therefore taken at 50 and refused at 5.
+void tst_valuedisplay::spinBoxTakes_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("inside") << 50.0 << 0.0 << 100.0 << true;
+    QTest::newRow("at the minimum") << 20.0 << 20.0 << 80.0 << true;
+    QTest::newRow("at the maximum") << 80.0 << 20.0 << 80.0 << true;
+    QTest::newRow("50.01 above 50") << 50.01 << 0.0 << 50.0 << true;
+    QTest::newRow("50.5 above 50") << 50.5 << 0.0 << 50.0 << false;
+    QTest::newRow("5.0004 above 5") << 5.0004 << 0.0 << 5.0 << true;
+    QTest::newRow("5.01 above 5") << 5.01 << 0.0 << 5.0 << false;
+    QTest::newRow("19.99 below 20") << 19.99 << 20.0 << 80.0 << true;
+    QTest::newRow("1.9999 below 2") << 1.9999 << 2.0 << 8.0 << true;
+    QTest::newRow("1.9 below 2") << 1.9 << 2.0 << 8.0 << false;
+    QTest::newRow("-50 below 0") << -50.0 << 0.0 << 100.0 << false;
+    // As a double, 16.1f is about 16.1000004 and so just above the limit.
+    QTest::newRow("16.1 from a float") << static_cast<double>(16.1f) << 0.0 << 16.1 << true;
+}
+
+void tst_valuedisplay::spinBoxTakes() {
+    QFETCH(double, value);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, takes);
+    QCOMPARE(valuedisplay::spinBoxTakes(value, min, max), takes);
+    // The answer has to match a real box: a value it takes reads as what the box then shows, and
+    // one it cuts to the range does not.
+    QDoubleSpinBox box;
+    valuedisplay::setSpinBox(&box, value, min, max);
+    QCOMPARE(valuedisplay::spinBoxAgrees(value, valuedisplay::shownValue(&box)), takes);
+}
+
+// The margin is half of the last decimal of the shown number: 0.05 from 10 on, 0.0005 below.
+void tst_valuedisplay::spinBoxAgrees_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("same") << 42.5 << 42.5 << true;
+    QTest::newRow("12.34 as 12.3") << 12.34 << 12.3 << true;
+    QTest::newRow("12.4 as 12.3") << 12.4 << 12.3 << false;
+    QTest::newRow("9.5004 as 9.5") << 9.5004 << 9.5 << true;
+    QTest::newRow("9.54 as 9.5") << 9.54 << 9.5 << false;
+    // The shown number sets the margin, so the two arguments cannot be swapped.
+    QTest::newRow("9.97 as 10") << 9.97 << 10.0 << true;
+    QTest::newRow("10 as 9.97") << 10.0 << 9.97 << false;
+    QTest::newRow("-12.34 as -12.3") << -12.34 << -12.3 << true;
+    QTest::newRow("other sign") << -12.3 << 12.3 << false;
+    QTest::newRow("16.1 from a float") << static_cast<double>(16.1f) << 16.1 << true;
+}
+
+void tst_valuedisplay::spinBoxAgrees() {
+    QFETCH(double, value);
+    QFETCH(double, shown);
+    QFETCH(bool, agrees);
+    QCOMPARE(valuedisplay::spinBoxAgrees(value, shown), agrees);
 }
 
 // Four digits are enough below 100, five are used from there and more if the number is longer, as
@@ -390,5 +474,22 @@
     QCOMPARE(lcd.value(), shown);
 }
 
+// Only a number that is not finite reads as dashes; zero is a number like any other.
+void tst_valuedisplay::numberText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("dashes");
+    QTest::newRow("nan") << kNaN << true;
+    QTest::newRow("inf") << kInf << true;
+    QTest::newRow("-inf") << -kInf << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("-3.5") << -3.5 << false;
+}
+
+void tst_valuedisplay::numberText() {
+    QFETCH(double, value);
+    QFETCH(bool, dashes);
+    QCOMPARE(valuedisplay::numberText(value) == valuedisplay::noValueText(), dashes);
+}
+
 PELVORA_TEST_MAIN_GUI(tst_valuedisplay)
 #include "tst_valuedisplay.moc"
